FillRect carries out a screen's pending clearing before every fill it draws at once, so an opaque fill's pixels are written twice. Opaque fills should spare the clearing the pixels they cover, and fills that draw nothing should leave it pending. Final pixels must stay the same.

Once NoteDraw declines to leave a fill for later, FillRect calls SettleClear before it looks at the opacity or the clipped rectangle. Only a blended fill needs that, because BlendPixel reads the destination. At full opacity std::fill overwrites every pixel from x1 to x2 in each row, so clearing those pixels first is wasted work. A fill with opacity 0, or one that lies wholly off the screen, also forces the clearing although it writes nothing.

The kit already has what this needs. CoverRect is declared for an opaque draw of a whole rectangle inside the screen while a clearing is pending, and SetClearPending can end a clearing without doing it. I prefer these to any bookkeeping of my own in FillRect, since the clearing already has to respect them. The decision must come after clipping, because CoverRect expects a rectangle inside the screen, and after a256 is known, because that value separates opaque from blended. CoverRect takes both x bounds first and then both y bounds, unlike FillRect, so the argument order needs care.

Take a 640 by 480 screen with its clearing pending and an opaque fill from (240, 0) to (640, 480), the rectangle the main loop paints black. Today the clearing is settled for the whole screen, and then 192000 of its pixels are written again. With the change, CoverRect is told about columns 240 to 640 and rows 0 to 480 before the fill, so the clearing need not write them. A fill from (0, 0) to (640, 480) drops the clearing altogether. At opacity 254, Scale256 gives 255, so the fill still settles the clearing first and blends over black.

When a fill returns early, the clearing stays pending, and the screen accessors carry it out before handing the pixels on. A test should compare screens read through BackScreen after a clearing and a partial, a full, a blended and an off-screen fill with the same fills on a screen settled beforehand. It should also draw something blended after a partial opaque fill, so that the remaining clearing is shown not to wipe that fill.

@@ -123,7 +123,7 @@
 
 void FillRect(Screen& dst, int x1, int y1, int x2, int y2, uint32_t rgb, int opacity) {
   if (NoteDraw(dst, kOpFill, 0, nullptr, {x1, y1, x2, y2}, rgb, opacity)) return;
-  SettleClear(dst);
+  // A fill that writes nothing returns below and leaves a pending clearing pending.
   if (opacity <= 0) return;
   if (opacity > 255) opacity = 255;
   // x2 and y2 are exclusive, so they clip to the screen's width and height themselves, not to one
@@ -136,6 +136,17 @@
   // Screen pixels are 0x00RRGGBB; a caller's top byte must not reach them.
   rgb &= 0xFFFFFFu;
   const uint32_t a256 = Scale256(opacity);
+  if (a256 < 256) {
+    // Blending reads the destination, so the clearing has to be done first.
+    SettleClear(dst);
+  } else if (dst.clearPending) {
+    // An opaque fill writes every pixel of its rectangle, so the clearing can leave those out; a
+    // fill of the whole screen takes the clearing's place.
+    if (x1 == 0 && y1 == 0 && x2 == dst.width && y2 == dst.height)
+      SetClearPending(dst, false);
+    else
+      CoverRect(dst, x1, x2, y1, y2);
+  }
   for (int yy = y1; yy < y2; yy++) {
     uint32_t* d = &dst.pixels[(size_t)yy * dst.width];
     if (a256 >= 256) {
